chmod accepts `-v`, `-c` and `-f` today but ignores them, so a recursive run cannot say which entries it changed, and failure lines cannot be turned off.

Make these options work and list them in the help:
- `-v`/`--verbose` tells, with old and new mode in octal and letters, whether an entry's mode changed, stayed the same or was refused, and names links left alone in a tree.
- `-c`/`--changes` tells only of modes that changed.
- `-f`/`--silent`/`--quiet` drops failure lines about single entries.

Usage errors are still printed, and output without these options stays as it is.

The command reads its words through `file_commands::scan_words`, which turns each letter after a single dash into a flag and never rejects one. `execute` then looks only for `R` and `--recursive`. A user who types `chmod -v u+x f` therefore gets the mode change but no line about it, and nothing says that `-v` had no effect. The same holds for `-c` and `-f`. Accepting an option silently is worse than refusing it, because the user takes the empty output for an answer.

The cause lies in `ModeChange::change`. It has the old bits in `st.st_mode` and computes `new_mode`, but it forgets both once `change_mode_of` succeeds. Only failures reach `m_out`, and they reach it unconditionally. The "cannot read directory" line in `change_tree` and the "cannot access" line in `execute` are also added directly to `out`. So there are three separate writers of failure lines and no writer of success lines.

I could pass a few booleans to each of these places and test them there. That would spread the rules for the three options over the walk, the mode change and the operand loop. I prefer one small class, `Report`, which holds the choice and the `OutputLines`, and which each of those places addresses. `ModeChange` then says what happened to an entry, and `Report` decides whether that deserves a line.

The choice itself is a small struct, `Reporting`: an enum for which entries get a line (none, changed ones, all) and a boolean for failures. Keeping the two apart matters because `-f` and `-v` combine sensibly. With both given, the error line disappears, while the verbose line about a refused change still appears.

`-c` and `-v` given together need a rule. The usual convention is that the last one wins, but `ScannedWords` keeps its flags in a `QSet`, so the order is already lost. Reading the arguments a second time just for that is not worthwhile. Everything `-c` reports is also reported by `-v`, so I let `-v` win in either order and say so in a comment.

For the wording I follow the system's chmod, since this command already imitates it in its other messages. A file at `/tmp/f` with mode 0644 shows the difference. Under the present lines, `chmod -v u+x /tmp/f` prints nothing. Under the new lines it prints "mode of '/tmp/f' changed from 0644 (rw-r--r--) to 0744 (rwxr--r--)". Running it again prints "mode of '/tmp/f' retained as 0744 (rwxr--r--)", whereas `-c` prints nothing the second time.

The letters need care with the special bits, which share a position with the x of their class. Mode 04644 has to read `rwSr--r--`, because the owner has no x, while 02755 reads `rwxr-sr-x` and 01777 reads `rwxrwxrwt`. Shifting 01000 left by a third of the class shift gives 04000 for the owner, 02000 for the group and 01000 for others, so one loop over the shifts 6, 3 and 0 covers the three classes.

The new mode in the line should be what the entry really has, not what was asked for. The system may drop a set-group-ID bit for a user outside the file's group and still report success. An octal number may also carry bits above 07777. I therefore read the bits back with `fstat` on the same descriptor after a successful change. This happens only when `-c` or `-v` is given, so an ordinary run makes no additional system call. If that read fails, the bits asked for, masked with 07777, stand in, because the change itself did succeed.

A refused change currently goes through `throw_failure` and is caught a few lines below. With `-v` it needs a second line after the error line, naming the old and the requested mode. I handle it where it happens: take `errno` first, make the path, report the error, then tell `Report` about the refusal. Saving `errno` before `path()` runs keeps the property that `throw_failure` has now. The error text is built from the same code and path, so the line itself does not change.

Links inside a tree are skipped by the loop in `change_tree`, and `change` returns early if an entry turns out to be one. Both cases stay untouched on disk. With `-v` both now give "neither symbolic link '...' nor referent has been changed", so a user who wonders why a link's target kept its mode finds the answer in the output. `-c` says nothing here, since nothing changed.

Paths deep in a tree are long, and the present code makes them only when a message needs them. I keep that by handing `Report` the `path` callable and calling it after the decision to print. A plain recursive run over a large tree still builds no path for an entry that succeeds, and `-c` builds one only for an entry whose bits differ. The verbose lines name the resolved path, as the "changing permissions of" line does.

`-f` hides lines about particular entries: those that cannot be accessed, changed or read as a directory. "missing operand" and "invalid mode" still go straight to `out`, because in those cases the command has done nothing at all and the user must learn it. An octal mode too large for the system is worded today as a failure on each entry, so `-f` hides that line as well. The walk itself is unaffected: a folder that fails is handled as before, only without its line.

The most visible consequence for existing use is that command lines which already carry `-v`, `-c` or `-f` now behave differently, which is exactly what is wanted. The help also grows by three lines, so any check that compares the whole help text would probably need to follow. Without the options, `Reporting` keeps its defaults, under which failures are printed and successes are not, so the output matches today's.

Tests should pin down the changed and retained lines for `-v`, and silence for a retained mode with `-c`. They should also cover a link inside a tree under `-Rv`, and a missing operand file with and without `-f`. `change_mode_of` goes through the replaceable `fsops::file_system()`, so a test can make it fail and check that `-v` gives the error line followed by the "failed to change mode of" line, and that `-fv` gives only the latter. The letters deserve cases with each special bit, both with and without the x beneath it.

@@ -22,6 +22,9 @@
 QString help_text()
 {
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]... MODE[,MODE]... FILE..."), DESCRIPTION, {
+        QStringLiteral("  -c, --changes         like verbose but report only when a change is made"),
+        QStringLiteral("  -f, --silent, --quiet suppress most error messages"),
+        QStringLiteral("  -v, --verbose         output a diagnostic for every file processed"),
         QStringLiteral("  -R, --recursive       change files and directories recursively"),
         QStringLiteral("  --version             output version information and exit"),
         QStringLiteral("  --help                display this help and exit"),
@@ -85,6 +88,36 @@
     return bits;
 }
 
+// The letters a long listing shows for the bits of `mode`: "rwxr-xr-x". A
+// class's special bit takes the place of its x, in lower case where the x is
+// set too: "s" for set-user-ID and set-group-ID, "t" for the sticky bit.
+QString mode_letters(unsigned mode)
+{
+    QString letters;
+    for (const int shift : {6, 3, 0}) {
+        const unsigned bits = mode >> shift;
+        letters += QLatin1Char(bits & 04 ? 'r' : '-');
+        letters += QLatin1Char(bits & 02 ? 'w' : '-');
+        const bool runs = bits & 01;
+        // 04000 goes with the owner's bits, 02000 with the group's, 01000
+        // with the others'.
+        const bool special = mode & (01000u << (shift / 3));
+        if (!special)
+            letters += QLatin1Char(runs ? 'x' : '-');
+        else if (shift == 0)
+            letters += QLatin1Char(runs ? 't' : 'T');
+        else
+            letters += QLatin1Char(runs ? 's' : 'S');
+    }
+    return letters;
+}
+
+// The bits of `mode` as the report lines show them: "0755 (rwxr-xr-x)".
+QString mode_text(unsigned mode)
+{
+    return QStringLiteral("%1 (%2)").arg(mode, 4, 8, QLatin1Char('0')).arg(mode_letters(mode));
+}
+
 } // namespace
 
 namespace chmod_detail {
@@ -155,15 +188,102 @@
 
 namespace {
 
+// Whether an option was given, as its letter or as its long word.
+bool has_flag(const file_commands::ScannedWords& words, const QString& letter, const QString& long_word)
+{
+    return words.flags.contains(letter) || words.flags.contains(long_word);
+}
+
+// What a run tells of the entries it comes to: which of them get a line
+// about their mode, and whether a failure on one gets a line.
+struct Reporting {
+    enum class Entries { None, Changed, All };
+    Entries entries = Entries::None;
+    bool failures = true;
+};
+
+// -v tells all that -c tells, so it wins when both are given, in either
+// order.
+Reporting reporting_of(const file_commands::ScannedWords& words)
+{
+    Reporting reporting;
+    if (has_flag(words, QStringLiteral("v"), QStringLiteral("--verbose")))
+        reporting.entries = Reporting::Entries::All;
+    else if (has_flag(words, QStringLiteral("c"), QStringLiteral("--changes")))
+        reporting.entries = Reporting::Entries::Changed;
+    reporting.failures = !has_flag(words, QStringLiteral("f"), QStringLiteral("--silent"))
+        && !words.flags.contains(QStringLiteral("--quiet"));
+    return reporting;
+}
+
+// Writes the lines about entries that the options ask for. An entry's path
+// comes as `path()`, called only once its line is to be written: deep in a
+// tree it is long.
+class Report {
+public:
+    Report(const Reporting& reporting, file_commands::OutputLines& out)
+        : m_reporting(reporting)
+        , m_out(out)
+    {
+    }
+
+    // Whether any entry that did not fail can get a line.
+    bool tells_entries() const { return m_reporting.entries != Reporting::Entries::None; }
+
+    // An entry that could not be reached, changed or read.
+    void failure(const QString& line) const
+    {
+        if (m_reporting.failures)
+            m_out.add(line);
+    }
+
+    // An entry whose bits were `before` and are `now`, which may be the same.
+    template <class PathOf>
+    void changed(const PathOf& path, unsigned before, unsigned now) const
+    {
+        if (before != now) {
+            if (tells_entries())
+                m_out.add(QStringLiteral("mode of '") + path() + QStringLiteral("' changed from ")
+                          + mode_text(before) + QStringLiteral(" to ") + mode_text(now));
+        } else if (tells_all()) {
+            m_out.add(QStringLiteral("mode of '") + path() + QStringLiteral("' retained as ") + mode_text(now));
+        }
+    }
+
+    // An entry that the system refused to change from `before` to `asked`.
+    template <class PathOf>
+    void refused(const PathOf& path, unsigned before, unsigned asked) const
+    {
+        if (tells_all())
+            m_out.add(QStringLiteral("failed to change mode of '") + path() + QStringLiteral("' from ")
+                      + mode_text(before) + QStringLiteral(" to ") + mode_text(asked));
+    }
+
+    // A symbolic link that was left alone.
+    template <class PathOf>
+    void link_left(const PathOf& path) const
+    {
+        if (tells_all())
+            m_out.add(QStringLiteral("neither symbolic link '") + path()
+                      + QStringLiteral("' nor referent has been changed"));
+    }
+
+private:
+    bool tells_all() const { return m_reporting.entries == Reporting::Entries::All; }
+
+    const Reporting m_reporting;
+    file_commands::OutputLines& m_out;
+};
+
 // Applies one parsed mode to entries, each held by a descriptor opened with
 // O_PATH: the mode lands on the entry that was opened, whatever happens to
-// its name meanwhile. Failures become output lines.
+// its name meanwhile. What became of each entry goes to the report.
 class ModeChange {
 public:
-    ModeChange(const chmod_detail::Mode& mode, file_commands::OutputLines& out)
+    ModeChange(const chmod_detail::Mode& mode, const Report& report)
         : m_mode(mode)
         , m_umask(mode.is_octal ? 0 : fsops::current_umask())
-        , m_out(out)
+        , m_report(report)
     {
     }
 
@@ -186,10 +306,16 @@
         }
     }
 
+    // The symbolic link `name` of `folder`, which is left alone.
+    void pass_over(const fsops::OpenFolder& folder, const QByteArray& name) const
+    {
+        m_report.link_left([&] { return folder.path_of(name); });
+    }
+
     void report(const std::exception& error, const QString& path) const
     {
-        m_out.add(QStringLiteral("chmod: changing permissions of '") + path + QStringLiteral("': ")
-                  + file_commands::error_text_for(error, path));
+        m_report.failure(QStringLiteral("chmod: changing permissions of '") + path + QStringLiteral("': ")
+                         + file_commands::error_text_for(error, path));
     }
 
 private:
@@ -203,17 +329,35 @@
             struct stat st;
             if (::fstat(entry, &st) != 0)
                 throw_failure(path);
-            if (S_ISLNK(st.st_mode))
+            if (S_ISLNK(st.st_mode)) {
+                m_report.link_left(path);
                 return;
+            }
             const bool folder = S_ISDIR(st.st_mode);
+            const unsigned before = st.st_mode & 07777;
             const mode_t new_mode = m_mode.is_octal
                 ? mode_t(m_mode.octal_mode)
-                : mode_t(chmod_detail::apply_symbolic(m_mode, st.st_mode & 07777, folder, m_umask));
-            if (fsops::file_system().change_mode_of(entry, new_mode) != 0)
-                throw_failure(path);
+                : mode_t(chmod_detail::apply_symbolic(m_mode, before, folder, m_umask));
+            if (fsops::file_system().change_mode_of(entry, new_mode) != 0) {
+                const int code = errno;
+                const QString entry_path = path();
+                report(fsops::Error::from_errno(code, entry_path), entry_path);
+                m_report.refused(path, before, new_mode & 07777);
+                return;
+            }
+            if (m_report.tells_entries())
+                m_report.changed(path, before, bits_now(entry, new_mode & 07777));
         } catch (const std::exception& error) {
             report(error, path());
         }
+    }
+
+    // The bits the entry has after a change, read back: the system may drop
+    // a set-group-ID bit without a word. `asked` when they cannot be read.
+    static unsigned bits_now(int entry, unsigned asked)
+    {
+        struct stat st;
+        return ::fstat(entry, &st) == 0 ? unsigned(st.st_mode & 07777) : asked;
     }
 
     // The failure errno tells, taken before the path is made.
@@ -226,7 +370,7 @@
 
     const chmod_detail::Mode& m_mode;
     const unsigned m_umask;
-    file_commands::OutputLines& m_out;
+    const Report& m_report;
 };
 
 bool is_folder(int entry)
@@ -239,12 +383,12 @@
 // are left alone and never entered; each folder is entered from its parent
 // without following a link, so a folder swapped for one leads nowhere. A
 // folder that cannot be read is passed over in silence; any other failure
-// to read one is an output line.
-void change_tree(const ModeChange& change, int entry, const QString& path, file_commands::OutputLines& out)
+// to read one goes to the report.
+void change_tree(const ModeChange& change, int entry, const QString& path, const Report& report)
 {
     const auto failed = [&](const fsops::Error& error) {
-        out.add(QStringLiteral("chmod: cannot read directory '") + error.path() + QStringLiteral("': ")
-                + error.message());
+        report.failure(QStringLiteral("chmod: cannot read directory '") + error.path() + QStringLiteral("': ")
+                       + error.message());
     };
     std::optional<fsops::OpenFolder> top;
     try {
@@ -258,7 +402,9 @@
                                               const QList<fsops::FolderEntry>& files) {
         for (const QList<fsops::FolderEntry>* group : {&dirs, &files}) {
             for (const fsops::FolderEntry& inside : *group) {
-                if (inside.kind != fsops::EntryKind::Link)
+                if (inside.kind == fsops::EntryKind::Link)
+                    change.pass_over(folder, inside.name);
+                else
                     change.apply(folder, inside.name);
             }
         }
@@ -279,7 +425,7 @@
 
     file_commands::OutputLines out(session);
     const file_commands::ScannedWords words = file_commands::scan_words(args);
-    const bool recursive = words.flags.contains(QStringLiteral("R")) || words.flags.contains(QStringLiteral("--recursive"));
+    const bool recursive = has_flag(words, QStringLiteral("R"), QStringLiteral("--recursive"));
     if (words.operands.size() < 2) {
         out.add(QStringLiteral("chmod: missing operand"));
         return;
@@ -291,13 +437,14 @@
         return;
     }
 
-    const ModeChange change{*mode, out};
+    const Report report{reporting_of(words), out};
+    const ModeChange change{*mode, report};
     for (qsizetype i = 1; i < words.operands.size(); ++i) {
         const QString& word = words.operands.at(i);
         const QString path = command_support::operand_path(session, word);
         if (!fsops::exists(path)) {
-            out.add(QStringLiteral("chmod: cannot access '") + word + QStringLiteral("': ")
-                    + fsops::missing_reason(path));
+            report.failure(QStringLiteral("chmod: cannot access '") + word + QStringLiteral("': ")
+                           + fsops::missing_reason(path));
             continue;
         }
         // An operand that is a link is followed, and entered with -R.
@@ -308,6 +455,6 @@
         }
         change.apply(entry.get(), path);
         if (recursive && is_folder(entry.get()))
-            change_tree(change, entry.get(), path, out);
-    }
-}
+            change_tree(change, entry.get(), path, report);
+    }
+}
